The vision benchmark is meant to show that a picture fits a 33 ms frame, but it reports only the mean time, which hides single slow pictures. Each benchmark should also report its slowest picture's time and the share of pictures exceeding 33 ms.

The loop in run converts a picture, optionally analyses it, and leaves the timing to Google Benchmark, which reports time averaged over the iterations. The only counter set afterwards is faces. A live capture path drops or delays a frame when one picture is late, however good the mean is. Suppose 99 pictures take 20 ms and one takes 60 ms. The present result is about 20.4 ms, which looks safely inside the frame. With the new counters the same run also shows slowest_ms at 60 and late at 0.01. If every picture takes 10 ms, slowest_ms is 10 and late is 0.

I measure inside the loop with MonotonicTime::now(), the project's own monotonic clock, and keep a running maximum and a count. Manual timing through the benchmark library would replace the time it reports today, and I want that number to remain comparable. Storing every sample to compute percentiles would mean a growing vector inside the timed loop, and the target is stated as a limit rather than a percentile. Two clock reads per picture should be negligible beside work measured in milliseconds.

The interval starts before createPixelBuffer and ends after the last DoNotOptimize, so it covers obtaining the buffer, conversion and analysis. It leaves out handing the buffer back at the end of the iteration, which is probably cheap because the buffer returns to its pool. A picture of exactly 33 ms still fits, so the comparison is strict. The count uses kAvgIterations like faces does, because the iteration count varies between runs and a raw total would not compare. The first picture may include some warm-up in the network. I keep it, since a real session has a first picture too, and late shows whether a high maximum is an isolated case.

The early returns on a failed conversion still skip all counters, which is right for a run marked as failed. There is no unit test to extend here. A check by hand should confirm that all four benchmarks print both new values, that slowest_ms is roughly at or above the reported mean, and that late stays between 0 and 1.

@@ -15,12 +15,18 @@
 #include "kit/live/capture/CameraFrameConverter.h"
 #include "kit/live/capture/FakeCameraStream.h"
 #include "kit/media/PixelBufferPool.h"
+#include "kit/platform/Clock.h"
 
 namespace {
 
 using namespace sorven;
 
 constexpr int width = 1280, height = 720;
+
+// What one picture may take. The mean the benchmark reports can hide single
+// pictures beyond it, so each run also gives its slowest picture
+// ("slowest_ms") and the share of pictures over the budget ("late", 0…1).
+constexpr Duration frameBudget = std::chrono::milliseconds(33);
 
 // The face photo opencv-doc ships, scaled to 720p, as a camera's YUYV frame
 // (a moving pattern without it; the analysis then finds nothing).
@@ -64,7 +70,10 @@
     auto pool = PixelBufferPool::shared({width, height}, pixelFormatCode(PixelFormat::nv12FullRange));
     const auto f = frame();
     std::size_t found = 0;
+    std::size_t late = 0;
+    Duration slowest{};
     for (auto _ : state) {
+        const Instant started = MonotonicTime::now();
         auto picture = pool->createPixelBuffer();
         if (!picture || !converter.convert(f, *picture)) {
             state.SkipWithError("conversion failed");
@@ -73,7 +82,13 @@
         if (analysis & faces) found += analyzer.detectFaces(*picture).results.value_or(FaceObservations{}).size();
         if (analysis & mask) benchmark::DoNotOptimize(analyzer.segmentPerson(*picture).results);
         benchmark::DoNotOptimize(picture);
+        const Duration took = MonotonicTime::now() - started;
+        if (took > slowest) slowest = took;
+        if (took > frameBudget) ++late;
     }
+    state.counters["slowest_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(slowest).count());
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     state.counters["faces"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
